The parametrised help page lookup cases all run with the same, completely filled set of places. The situation of a program started from its own build tree, where the page beside it is also the copy it was built with, is therefore not covered. Neither is a lookup with no startup folder or with no places at all. We want lookup cases for these three situations, and a check of the candidate order for the build tree one. The existing build tree case should also list a later candidate, as the comment above the cases promises, so that it proves precedence.

The parametrised test assigns the files of a case to `existing()` and then calls `findHelpPage(allPlaces(), exists)`. A `FoundCase` carries a name, the files that exist and the expected result, but it has no say in the places. Each case therefore varies what is on disk and never where the program runs from. `HelpPlaces` has four strings, and the lookup promises specific behaviour when one is empty or when two lead to the same page, so a fixed set of places leaves part of that promise untested at the level of `findHelpPage`.

The most realistic missing situation is a program that runs from its own build tree. The build puts the page beside the program, and the program also knows that copy as `buildHelpPage`. With the program folder `/src/trimlet/build/app`, the candidate beside the program and the build copy are both `/src/trimlet/build/app/help/kivo.htm`. The lookup promises to try a repeated candidate once. Since the places are ordered by precedence, the repeated candidate has to keep its earlier position, or the page beside the program would lose its rank.

That position matters because another candidate lies between the two occurrences: the one in the install tree relative to the program, `/src/trimlet/build/share/trimlet/help/kivo.htm`. If the repeat were dropped from the wrong end, the list would still have four entries, but the relative install tree would come before the page beside the program. I want one check on the whole candidate list and one on the lookup itself. The first pins the order directly, and the second shows the consequence for the page that is opened.

The second situation is an empty startup folder. The documented rule is that an empty folder gives no candidate. A careless join of an empty string with the page name would give either `help/kivo.htm` or `/help/kivo.htm`. A test that only leaves the startup folder empty would not notice this if neither file existed. For that reason the case has to put both of these paths in the set of existing files and still expect the page beside the program. The case with no places at all uses the same two paths and expects the empty string.

The smallest way to let a case choose its places is a field on `FoundCase` with `allPlaces()` as its default member initializer. The test body then passes `GetParam().places` instead of calling `allPlaces()`. The field comes last, so the cases that give three values remain valid aggregate initialisation and still look with the same places as before. A second parametrised fixture would also work, but it would repeat the assignment to `existing()` and the same expectation only to change one argument. Plain tests for each situation would repeat them as well.

I build the two special sets of places from `allPlaces()` in small functions and change only the string that matters. `buildTreePlaces()` replaces the program folder, and `placesWithoutStartup()` clears the startup folder. This keeps each difference in one spot, and the build tree set serves both the candidate list check and the lookup case. The case with no places needs no helper, because `HelpPlaces{}` already says exactly that.

While looking at the cases I also see that the comment above them is not accurate. It says that each case also lists a later candidate, but `build_tree` lists only `/src/trimlet/build/app/help/kivo.htm`. That case passes even if the install prefix wrongly came before the build copy, because no file exists there to compete. Listing `/usr/local/share/trimlet/help/kivo.htm` as well makes the case prove precedence, and the expected result stays the build copy. `install_prefix` names the last place, so it has no later candidate to list, and `nowhere` finds nothing. The comment should therefore limit its claim to the cases that find the page and have a later candidate.

Two examples show the difference. For the files `help/kivo.htm`, `/help/kivo.htm`, `/opt/trimlet/bin/help/kivo.htm` and the install prefix copy, the present test can only look with `/home/me/photos` as the startup folder. It gets the page beside the program without ever exercising an empty folder. With the startup folder cleared, the expected result is the same path, but the two bare paths now act as traps. For the build tree, today's fixed program folder `/opt/trimlet/bin` never makes two candidates coincide, whereas the new set makes the second and fourth places coincide and expects four candidates in total.

I deliberately leave some inputs out. A program folder with a trailing slash or a relative program folder raises the question of how its parent is computed, and the interface says too little about that for me to fix an expected string. I also do not assert how often `exists` is called after a hit, because the declaration promises only which path is returned. The expectations I do write follow from the documented order, the rule for empty folders and the rule for repeats.

The program itself does not change, so these checks describe behaviour that should already hold. If one of them fails, it points to a real departure from the documented lookup. The case names use only letters and underscores, because the generator at the end of the instantiation returns `info.param.name` as the test name and the framework accepts only alphanumeric characters and underscores there.

@@ -15,6 +15,21 @@
   places.programFolder = "/opt/trimlet/bin";
   places.buildHelpPage = "/src/trimlet/build/app/help/kivo.htm";
   places.installDataDir = "/usr/local/share/trimlet";
+  return places;
+}
+
+// A program run from its own build tree: the page the build puts beside the program is also the
+// copy the program was built with, so two places lead to the same file.
+HelpPlaces buildTreePlaces() {
+  HelpPlaces places = allPlaces();
+  places.programFolder = "/src/trimlet/build/app";
+  return places;
+}
+
+// Every place but the folder the program was started from.
+HelpPlaces placesWithoutStartup() {
+  HelpPlaces places = allPlaces();
+  places.startupFolder.clear();
   return places;
 }
 
@@ -37,6 +52,16 @@
                 "/usr/local/share/trimlet/help/kivo.htm"}));
 }
 
+// The page beside the program and the build tree's copy are one file here. It keeps the earlier of
+// its two positions, ahead of the install tree relative to the program.
+TEST(HelpLookup, BuildTreePageKeepsItsPlaceBesideTheProgram) {
+  EXPECT_EQ(helpPageCandidates(buildTreePlaces()),
+            (std::vector<std::string>{"/home/me/photos/help/kivo.htm",
+                                      "/src/trimlet/build/app/help/kivo.htm",
+                                      "/src/trimlet/build/share/trimlet/help/kivo.htm",
+                                      "/usr/local/share/trimlet/help/kivo.htm"}));
+}
+
 // "/usr/local/bin/" and "/usr/local/bin" yield one candidate, so a trailing slash does not make a
 // new place. The empty build page adds nothing. The candidate built from the program folder's
 // parent, "/usr/local" + "/share/trimlet/help/kivo.htm", equals the install-data one, so it
@@ -57,6 +82,8 @@
   const char* name;
   std::vector<std::string> files;
   std::string found;
+  // A case that leaves this out looks with every place filled.
+  HelpPlaces places = allPlaces();
 };
 
 class HelpLookupFinds : public testing::TestWithParam<FoundCase> {};
@@ -65,11 +92,14 @@
   // The whole set is assigned, not added to, so files from an earlier case cannot satisfy a later
   // one.
   existing() = std::set<std::string>(GetParam().files.begin(), GetParam().files.end());
-  EXPECT_EQ(findHelpPage(allPlaces(), exists), GetParam().found);
+  EXPECT_EQ(findHelpPage(GetParam().places, exists), GetParam().found);
 }
 
-// Each case also lists a later candidate, which shows the earliest existing candidate wins.
+// Each case that finds the page also lists a later candidate, if there is one, which shows the
+// earliest existing candidate wins.
 // "nowhere" holds only a path outside the candidates, so the result is the empty string.
+// The last three cases bring their own places. The "unset" ones also hold "help/kivo.htm" and
+// "/help/kivo.htm", the paths an empty folder would give if it were joined to the page name.
 INSTANTIATE_TEST_SUITE_P(
     Places, HelpLookupFinds,
     testing::Values(FoundCase{"startup_before_all",
@@ -84,10 +114,26 @@
                                "/usr/local/share/trimlet/help/kivo.htm"},
                               "/opt/trimlet/share/trimlet/help/kivo.htm"},
                     FoundCase{"build_tree",
-                              {"/src/trimlet/build/app/help/kivo.htm"},
+                              {"/src/trimlet/build/app/help/kivo.htm",
+                               "/usr/local/share/trimlet/help/kivo.htm"},
                               "/src/trimlet/build/app/help/kivo.htm"},
                     FoundCase{"install_prefix",
                               {"/usr/local/share/trimlet/help/kivo.htm"},
                               "/usr/local/share/trimlet/help/kivo.htm"},
-                    FoundCase{"nowhere", {"/elsewhere/help/kivo.htm"}, ""}),
+                    FoundCase{"nowhere", {"/elsewhere/help/kivo.htm"}, ""},
+                    FoundCase{"program_in_build_tree",
+                              {"/src/trimlet/build/app/help/kivo.htm",
+                               "/src/trimlet/build/share/trimlet/help/kivo.htm"},
+                              "/src/trimlet/build/app/help/kivo.htm",
+                              buildTreePlaces()},
+                    FoundCase{"startup_unset",
+                              {"help/kivo.htm", "/help/kivo.htm",
+                               "/opt/trimlet/bin/help/kivo.htm",
+                               "/usr/local/share/trimlet/help/kivo.htm"},
+                              "/opt/trimlet/bin/help/kivo.htm",
+                              placesWithoutStartup()},
+                    FoundCase{"all_unset",
+                              {"help/kivo.htm", "/help/kivo.htm"},
+                              "",
+                              HelpPlaces{}}),
     [](const testing::TestParamInfo<FoundCase>& info) { return info.param.name; });
